The wizard window tests follow its pages only part of the way. After a move they look at the expected page at most and do not notice another page left on screen. Cancel is tried only through its button on page 1, so Escape and closing the window could drop the input without asking. Next on page 2 is not tried with a wrong loading scheme, and nothing shows that a gauge setting refused by Finish can be corrected. Please cover these cases for the existing behaviour, without loosening any present check.

The tests around the wizard window check two things after a move: the number in `m_nCurPage` and, in some places, `isVisible()` of the page that should have come up. The number is only the window's own record. The visibility check looks at a single page and says nothing about the other two. Together they leave room for a window that counts correctly but shows the wrong set of pages.

`PagesAndButtons` makes this concrete. When it reaches page 3, it expects `SensorPage()` to be visible and Next to be disabled. If the loading page also stayed up, those checks would still pass, because `DataPage()` is not looked at there. After the two Back clicks the test checks only the number 1 and the Back button, so the page on screen is not looked at at all.

I therefore want one value that describes the screen. `shownPages` asks the three pages for `isVisible()` and returns the numbers of those that answer true. In the faulty example above it gives {2, 3}, the test expects {3}, and the failure message prints both lists. In a correct window it gives {3} and the check passes.

I prefer a function that returns a value to one that contains the expectations itself. With a returned list, the failing line stays in the test that made the move, so the report points to the right place. The price is that the window must be shown first, because a child widget is not visible in a hidden window. `ExistingPileFileAsksBeforeLeavingPageOne` does not show its window today, so it has to call `show()` before it can use the list.

The walk in `PagesAndButtons` now repeats the same questions after each move, so a small table suits it better than a growing run of statements. Each row names the move, the button and the page reached. The first row calls `OnNext` directly, as the test does now, and the later rows click buttons. After going forward to page 3 and back to page 1, a last row clicks Next on page 1, which the present test covers only through the direct call.

The button states follow from the page number: Back is enabled except on page 1, and Next is enabled except on page 3. Finish and Cancel are expected to be enabled on whichever page a move reaches. The present test checks those two only on page 3. I keep the button checks in this walk and do not put them into `shownPages`, so that the other tests can use the list without taking on questions that are not theirs.

The second gap is a refused Next on page 2. `FinishOnPageOneRunsTheChecksOfNext` claims in its name that Finish uses the checks of Next, yet it presses only Back and Finish. If the Next button stopped running these checks, the test would still pass. The same wrong input should be tried by both routes with the same expected message.

Take the custom loads with a maximum of 300 and entries 100, 200 and 150. Today they are typed, Back and Finish are pressed, and the message about the 3rd level not being above the 2nd is expected. With the new rows the same entries are also followed by Next alone. That must leave page 2 as the only page shown and give the same message. The first load of 0 is treated in the same way.

I considered pressing Next and then Back and Finish in one window, which would need fewer rows. I decide against it, because a refusal might change a field or the focus, and the second answer would then depend on the first. The loop already builds a wizard and a window per case, so a row with its own list of buttons keeps the routes apart. The typed fields and the messages get names, so that both routes use identical values.

The prompt in that test must still be created after the typing. Otherwise `lastText()` could return something raised while a field was being filled. The comment there speaks of Back or Finish, so it has to be worded for whichever buttons the case presses.

Cancel has the widest gap. `CancelAsksFirst` clicks the button on page 1, but a user can also press Escape or close the window. `CWizardDialog` overrides `reject()`, and `QDialog` calls `reject()` for Escape and for a close request while the dialog is visible. All three ways should therefore ask the same question. If the question were moved into a handler of the Cancel button, the present test would pass while Escape lost the input silently.

I run each way on each of the three pages, with a fresh `CWizard` every time, so that no pass inherits records from an earlier one. The first attempt is answered with `IDCANCEL`: the window must stay open on the same page with the project name intact, and exactly one question must have been asked. The second attempt is answered with `IDOK` and must close the window after exactly one more question. Escape is sent to the wizard window itself, so this does not test how a field inside a page passes the key on.

The refusal on the gauge page deserves one more step. `FinishShowsTheGaugePageWhenItsCheckFails` shows that page 3 comes up with the message, but not that the user can continue from there. Setting the list of gauge 1 back to entry 0 removes the only fault the test introduced, so a second Finish, pressed on page 3, should end with `QDialog::Accepted`. The remaining checks probably pass as well, since `FinishNeedsANodeOutsideManualRecording` gets an accepted Finish with the wizard's starting values.

The overwrite question gains the same view of the screen. After the answer No, page 1 must be the only page shown. After Yes, page 2 must be, and the question must have been asked a second time. Nothing in the program has to change for any of this. `QTest` is used directly for the Escape key, so I include its header here as well, even though the test helpers already bring it in.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
     i = 0;
     for (float v : unloads) r.m_fCustomUnload[i++] = v;
     return r;
+}
+
+// The numbers of the pages on screen. One page is expected at a time, and the whole list also tells
+// when a move leaves the old page up or shows none. The window must be shown, since a child widget
+// counts as visible only then.
+std::vector<int> shownPages(const W& w)
+{
+    const QWidget* const pages[] = {w.InitPage(), w.DataPage(), w.SensorPage()};
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) {
+        if (pages[i]->isVisible()) shown.push_back(i + 1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -116,23 +130,38 @@
     EXPECT_TRUE(w.Button(W::IDC_NEXT)->isEnabled());
     EXPECT_EQ(w.Button(W::IDC_NEXT)->text(), QStringLiteral("下一步(&N)>"));
 
-    // The first move calls OnNext directly and the second clicks the button, so both ways forward
-    // are covered.
-    ASSERT_TRUE(w.OnNext());
-    EXPECT_EQ(w.m_nCurPage, 2);
-    EXPECT_TRUE(w.DataPage()->isVisible());
-    EXPECT_TRUE(w.Button(W::IDC_BACK)->isEnabled());
-    w.Button(W::IDC_NEXT)->click();
-    EXPECT_EQ(w.m_nCurPage, 3);
-    EXPECT_TRUE(w.SensorPage()->isVisible());
-    // Page 3 is the last one, so Next is off while Finish and Cancel stay available.
-    EXPECT_FALSE(w.Button(W::IDC_NEXT)->isEnabled());
-    EXPECT_TRUE(w.Button(W::IDC_FINISH)->isEnabled());
-    EXPECT_TRUE(w.Button(W::IDC_CANCEL)->isEnabled());
-    w.Button(W::IDC_BACK)->click();
-    w.Button(W::IDC_BACK)->click();
-    EXPECT_EQ(w.m_nCurPage, 1);
-    EXPECT_FALSE(w.Button(W::IDC_BACK)->isEnabled());
+    EXPECT_EQ(shownPages(w), std::vector<int>{1});
+
+    // To the last page, back to the first and forward once more. The first move calls OnNext
+    // directly and the others click a button, so both ways forward are covered.
+    struct Move {
+        const char* what;
+        int button;   // 0 calls OnNext
+        int page;     // the page the move must reach
+    };
+    const Move moves[] = {
+        {"OnNext on page 1", 0, 2},
+        {"Next on page 2", W::IDC_NEXT, 3},
+        {"Back on page 3", W::IDC_BACK, 2},
+        {"Back on page 2", W::IDC_BACK, 1},
+        {"Next on page 1", W::IDC_NEXT, 2},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        if (m.button == 0) {
+            ASSERT_TRUE(w.OnNext());
+        } else {
+            w.Button(m.button)->click();
+        }
+        EXPECT_EQ(w.m_nCurPage, m.page);
+        EXPECT_EQ(shownPages(w), std::vector<int>{m.page});
+        // Back is off on the first page and Next on the last one, while Finish and Cancel stay
+        // available.
+        EXPECT_EQ(w.Button(W::IDC_BACK)->isEnabled(), m.page != 1);
+        EXPECT_EQ(w.Button(W::IDC_NEXT)->isEnabled(), m.page != 3);
+        EXPECT_TRUE(w.Button(W::IDC_FINISH)->isEnabled());
+        EXPECT_TRUE(w.Button(W::IDC_CANCEL)->isEnabled());
+    }
 }
 
 TEST_F(WizardTest, NextAppliesTheKindToPagesTwoAndThree)
@@ -202,13 +231,18 @@
     // the second one through.
     prompt.answers = {IDNO, IDYES};
     W w(m_wizard);
+    w.show();
     EXPECT_FALSE(w.OnNext());
     EXPECT_EQ(w.m_nCurPage, 1);
+    EXPECT_EQ(shownPages(w), std::vector<int>{1});
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.lastText(), QStringLiteral("当前目录中已存在编号为：102 的文件，是否覆盖？ 是：覆盖，否：重新输入"));
     EXPECT_EQ(prompt.shown[0].type, unsigned(MB_YESNO | MB_ICONQUESTION));
     EXPECT_TRUE(w.OnNext());
     EXPECT_EQ(w.m_nCurPage, 2);
+    EXPECT_EQ(shownPages(w), std::vector<int>{2});
+    // The refusal is not remembered: the second attempt asks again.
+    EXPECT_EQ(prompt.shown.size(), 2u);
 
     // Another pile number asks nothing.
     ScriptedPrompt quiet;
@@ -329,15 +363,26 @@
         const char* what;
         bool custom;
         std::vector<Field> fields;
+        // Clicked in this order, starting on page 2.
+        std::vector<int> buttons;
         const char* message;
     };
     using D = CDataSetDialog;
+    const std::vector<Field> falling = {
+        {D::IDC_MAX_LOAD, "300"}, {D::IDC_CUSTOM_LOAD_FIRST, "100"}, {D::IDC_CUSTOM_LOAD_FIRST + 1, "200"},
+        {D::IDC_CUSTOM_LOAD_FIRST + 2, "150"}};
+    const std::vector<Field> firstZero = {{D::IDC_FIRST_LOAD, "0"}};
+    const char* const fallingText =
+        "第3级的加载值不大于第2级的加载值，请重新输入自定义加载第2级的加载值或第3级的加载值！";
+    const char* const firstZeroText = "首级荷载值异常，请输入大于零的数！";
+    // The same input goes both ways, so that Next and Finish are held to the same message.
+    const std::vector<int> next = {W::IDC_NEXT};
+    const std::vector<int> finish = {W::IDC_BACK, W::IDC_FINISH};
     const Case cases[] = {
-        {"custom loads falling", true,
-         {{D::IDC_MAX_LOAD, "300"}, {D::IDC_CUSTOM_LOAD_FIRST, "100"}, {D::IDC_CUSTOM_LOAD_FIRST + 1, "200"},
-          {D::IDC_CUSTOM_LOAD_FIRST + 2, "150"}},
-         "第3级的加载值不大于第2级的加载值，请重新输入自定义加载第2级的加载值或第3级的加载值！"},
-        {"first load 0", false, {{D::IDC_FIRST_LOAD, "0"}}, "首级荷载值异常，请输入大于零的数！"},
+        {"custom loads falling, Next", true, falling, next, fallingText},
+        {"custom loads falling, Finish", true, falling, finish, fallingText},
+        {"first load 0, Next", false, firstZero, next, firstZeroText},
+        {"first load 0, Finish", false, firstZero, finish, firstZeroText},
     };
     // Each case has its own wizard and window, so values typed in one cannot reach the next.
     for (const Case& c : cases) {
@@ -358,16 +403,16 @@
             type(edit(w.DataPage(), f.id), QString::fromUtf8(f.text));
             leave(edit(w.DataPage(), f.id));
         }
-        // Created after the typing, so lastText() below gives what Back or Finish reported and not
+        // Created after the typing, so lastText() below gives what the buttons reported and not
         // something raised while the fields were filled.
         ScriptedPrompt prompt;
-        w.Button(W::IDC_BACK)->click();
-        w.Button(W::IDC_FINISH)->click();
-        // A refused Finish neither accepts nor closes the window; it turns to the loading page.
+        for (int id : c.buttons) w.Button(id)->click();
+        // A refusal neither accepts nor closes the window. Next stays on the loading page and
+        // Finish turns to it.
         EXPECT_NE(w.result(), int(QDialog::Accepted));
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.m_nCurPage, 2);
-        EXPECT_TRUE(w.DataPage()->isVisible());
+        EXPECT_EQ(shownPages(w), std::vector<int>{2});
         EXPECT_EQ(prompt.lastText(), QString::fromUtf8(c.message));
     }
 }
@@ -405,8 +450,12 @@
     EXPECT_TRUE(w.isVisible());
     // Finish was pressed on page 2 and goes to the page whose check failed.
     EXPECT_EQ(w.m_nCurPage, 3);
-    EXPECT_TRUE(w.SensorPage()->isVisible());
+    EXPECT_EQ(shownPages(w), std::vector<int>{3});
     EXPECT_EQ(prompt.lastText(), QStringLiteral("当前试验类型为:单桩竖向抗压,所有传感器的方向应该为:沉降, 请重新设置!"));
+    // With the gauge set right on the page that came up, Finish accepts from there.
+    choose(w.SensorPage()->List(1), 0);
+    w.Button(W::IDC_FINISH)->click();
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
 
     // Self-balanced: five pile-top gauges.
     W sb(m_wizard);
@@ -423,21 +472,44 @@
 
 TEST_F(WizardTest, CancelAsksFirst)
 {
-    ScriptedPrompt prompt;
-    // The first Cancel is taken back and the second confirmed, so one window covers both outcomes.
-    prompt.answers = {IDCANCEL, IDOK};
-    W w(m_wizard);
-    w.show();
-    // A mark that shows whether the input survives when the user decides to stay.
-    edit(w.InitPage(), CInitSetDialog::IDC_PROJECT_NAME)->setText(QStringLiteral("保留"));
-    w.Button(W::IDC_CANCEL)->click();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(prompt.lastText(), QStringLiteral("参数设置尚未完成，\n确定退出吗？"));
-    EXPECT_EQ(prompt.shown[0].type, unsigned(MB_OKCANCEL | MB_ICONQUESTION));
-    EXPECT_EQ(edit(w.InitPage(), CInitSetDialog::IDC_PROJECT_NAME)->text(), QStringLiteral("保留"));
-    w.Button(W::IDC_CANCEL)->click();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.result(), int(QDialog::Rejected));
+    // Escape and closing the window do not go through the Cancel button, but must ask as it does.
+    struct Way {
+        const char* what;
+        void (*giveUp)(W&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](W& w) { w.Button(W::IDC_CANCEL)->click(); }},
+        {"Escape", [](W& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close", [](W& w) { w.close(); }},
+    };
+    for (const Way& way : ways) {
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(::testing::Message() << way.what << " on page " << page);
+            CWizard wizard;
+            enableGauges(wizard);
+            ScriptedPrompt prompt;
+            // The first attempt is taken back and the second confirmed, so one window covers both
+            // outcomes.
+            prompt.answers = {IDCANCEL, IDOK};
+            W w(wizard);
+            w.show();
+            // A mark that shows whether the input survives when the user decides to stay.
+            edit(w.InitPage(), CInitSetDialog::IDC_PROJECT_NAME)->setText(QStringLiteral("保留"));
+            while (w.m_nCurPage < page) ASSERT_TRUE(w.OnNext());
+            way.giveUp(w);
+            EXPECT_TRUE(w.isVisible());
+            ASSERT_EQ(prompt.shown.size(), 1u);
+            EXPECT_EQ(prompt.lastText(), QStringLiteral("参数设置尚未完成，\n确定退出吗？"));
+            EXPECT_EQ(prompt.shown[0].type, unsigned(MB_OKCANCEL | MB_ICONQUESTION));
+            EXPECT_EQ(w.m_nCurPage, page);
+            EXPECT_EQ(shownPages(w), std::vector<int>{page});
+            EXPECT_EQ(edit(w.InitPage(), CInitSetDialog::IDC_PROJECT_NAME)->text(), QStringLiteral("保留"));
+            way.giveUp(w);
+            EXPECT_EQ(prompt.shown.size(), 2u);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.result(), int(QDialog::Rejected));
+        }
+    }
 }
 
 // Follows the whole path: the document opens the installed window, the window fills the wizard's
